The line deletion tests mostly look at how many ids `deleteLines` returns, not at which ones. If it reported the line that was kept instead of the one that was deleted, the tests would still pass, although the header promises the ids of the deleted lines. The cases with lines changed meanwhile, with many lines and with a lost COMMIT should check which lines are reported. We also need a case where just one shown line is selected while another station enters the same product again: the other shown line and the newly entered one must stay.

`deleteLines` has two results: what is gone from `incomeinvoice`, and the list of ids it returns. The header describes the second as the ids of the lines that were deleted here. The table is checked precisely through `list()`, but in the places I am concerned with the returned value is reduced to its `size()`.

In `changedLines_stay` the expected value is `kept ? 1 : 2`. The comment above it says more than the check does: of the two shown lines, only product 12's is deleted when product 11's is kept. Nothing compares the returned id with product 12's line, so that half of the comment is not verified.

Take the row "twelve more there". Product 11's line is changed to 13 and stays, and product 12's line is deleted. A correct result is a list with the id of product 12's line, and its size is 1. A faulty result with the id of product 11's line also has size 1, and `list()` still reads "11 13", because the table itself is right. The present check accepts both results. When the ids are translated into products, the correct result reads "12" and the faulty one reads "11", so the second fails.

The same weakness sits in the lost COMMIT cases, where it matters more. There the function probably has to work out after a reconnect what has happened to the lines, and bookkeeping from a first attempt could easily leak into the result of a second one. In "request lost, changed there" the count 1 cannot tell product 11's line, which is deleted, from product 12's line, which stays with quantity 8.

I want the expectations to stay readable, so I do not compare raw ids. They are assigned by the database and would mean nothing in a data table. `ShownLine` carries both `id` and `wareid`, so a small helper, `productsOf`, can look each returned id up among the shown lines and give the product numbers as one text. This matches the way `list()` already presents the table, and a failure message then names products directly.

The helper has to be at least as strict as the count it replaces. It writes one entry per returned id, so an id that comes back twice gives "12, 12" and fails. An id that was not among the shown lines becomes "?" instead of being dropped. An empty result gives an empty text, which is what the rows with a lost reply need in place of 0.

The order of the returned ids is a different matter. `shown()` deliberately hands the lines over in reverse, and the header promises no order for the result. The helper therefore sorts its entries before joining them. Otherwise the tests would pin down something that nobody has promised, and a harmless rearrangement inside the function would turn them red.

In the lost COMMIT table the column `deleted` changes from a number to such a text. The rows that expect 0 now expect an empty text, the plain "request lost" row expects "11, 12", and the two rows in which product 12 was changed or posted expect "11". The comment on the columns says that `deleted` is how many lines are reported, so it has to change too. The type list in `rowValues` must follow as well, because it casts the stored data to the types it is given.

For the large case a text of a thousand products is of no use, since almost all of its lines belong to product 12. There I keep the comparison with 1000 and walk over the shown lines instead. A line shown with a quantity of at most 998 must be among the returned ids, and one shown with 999 to 1010 must not be. Exactly 1000 of the 1012 shown lines must be contained, and the result has 1000 entries, so duplicates and foreign ids are excluded without another check. A failure prints the quantity of the line concerned. The search in a plain list is quadratic, but with about a thousand entries that is cheap.

One situation is also missing from these cases: they pass on everything that `shown()` returns. A user who selects one line of several expects the others to survive. Another station may also enter the same product again after the list was shown, and that line was never part of the question. Both follow from the purpose of `ShownLine`, which identifies a line by its id and not by its product.

The new case `otherLines_stay` covers both at once. With product 11 selected, a further line of product 11 with quantity 5 is entered before the deletion. Afterwards the list must read "12 2, 11 5", and the reported product must be 11. With product 12 selected the list must read "11 1.1, 12 5". A deletion by `wareid` would take the new line along, and one that ignored the selection would remove the other shown line, so either mistake shows up in `list()`. I run it for both products so that neither end of the list is favoured.

No message box is queued in that case, because the selected line is unchanged and there is nothing to tell. The test base treats an unexpected box as a failure, so a false warning about the newly entered line would be caught without a check of its own. The insert names only `wareid` and `quantity`, as the large case already does for its rows, so it should work on each of the three databases.

I considered leaving the counts in place and adding the product comparison beside them. That would state the same expectation twice in the small cases, since the text already contains one entry per id. Only in the large case does the count carry information of its own, and there it stays.

Everything I expect comes from the header's description of the return value and from the table contents that the cases already assert, so the program itself needs no change. What still has to be confirmed is a run on the two servers, because the lost COMMIT cases are skipped on SQLite and their stricter column takes effect only there.

@@ -43,8 +43,10 @@
         const bool kept = !told.isEmpty();
         if (kept)
             m_boxes->answer("OK", [&] { QVERIFY(!open); });
-        // Of the two shown lines only product 12's is deleted when product 11's is kept.
-        QCOMPARE(deleteLines(&m_window, lines).size(), kept ? 1 : 2);
+        // Of the two shown lines only product 12's is deleted when product 11's is kept, and the
+        // ids that come back are those of the deleted lines, not just as many.
+        const QString deleted = productsOf(deleteLines(&m_window, lines), lines);
+        QCOMPARE(deleted, QString(kept ? "12" : "11, 12"));
         QCOMPARE(list(), left);
         if (!kept)
             return;
@@ -55,6 +57,32 @@
         QVERIFY(logText().contains(m_boxes->lastText()));
     }
 
+    void otherLines_stay_data()
+    {
+        addColumns<qulonglong, QString>("selected", "left");
+        // Columns: the product whose shown line alone is deleted, and the list afterwards: the
+        // other shown line and the one that another station has entered meanwhile.
+        addRow("first of the list", qulonglong(11), "12 2, 11 5");
+        addRow("last of the list", qulonglong(12), "11 1.1, 12 5");
+    }
+
+    void otherLines_stay()
+    {
+        const auto [selected, left] = rowValues<qulonglong, QString>();
+        const QList<ShownLine> lines = shown();
+        QList<ShownLine> selection;
+        for (const ShownLine &line : lines) {
+            if (line.wareid == selected)
+                selection += line;
+        }
+        QCOMPARE(selection.size(), 1);
+        // The same product once more, in a line that nobody was asked about.
+        rows(QString("INSERT INTO incomeinvoice(wareid,quantity) VALUES('%1','5')").arg(selected));
+        // Nothing has happened to the selected line, so no message appears.
+        QCOMPARE(productsOf(deleteLines(&m_window, selection), lines), QString::number(selected));
+        QCOMPARE(list(), left);
+    }
+
     void manyLines_areToldInShort()
     {
         QStringList values;
@@ -70,7 +98,13 @@
         QVERIFY(deletionNote(lines).endsWith("\nи ещё 1007"));
         m_boxes->answer("OK");
         // 1012 shown minus the 12 changed lines gives 1000 deleted.
-        QCOMPARE(deleteLines(&m_window, lines).size(), 1000);
+        const QList<qulonglong> deleted = deleteLines(&m_window, lines);
+        QCOMPARE(deleted.size(), 1000);
+        // The changed lines were shown with 999 to 1010; all others are reported, and only they.
+        for (const ShownLine &line : lines) {
+            QVERIFY2(deleted.contains(line.id) == (line.quantity <= 998),
+                     qPrintable(QString::number(line.quantity)));
+        }
         QCOMPARE(rows("SELECT COUNT(*) FROM incomeinvoice WHERE quantity>'999'"), "12");
         QCOMPARE(rows("SELECT COUNT(*) FROM incomeinvoice"), "12");
         // The message names ten of the twelve changed lines and adds "и ещё 2", while the log
@@ -133,26 +167,27 @@
     void lostCommit_isLookedUp_data()
     {
         // meanwhile: to product 12
-        addColumns<CuttingProxy::Cut, bool, QString, int, QString, QString>(
+        addColumns<CuttingProxy::Cut, bool, QString, QString, QString, QString>(
             "cut", "serverGone", "meanwhile", "deleted", "left", "told");
         const auto answer = CuttingProxy::Cut::Answer;
         const auto request = CuttingProxy::Cut::Request;
         // cut says which direction of the COMMIT the proxy drops, serverGone whether the server
-        // stays unreachable, deleted how many lines deleteLines reports; if the reply was lost,
-        // the commit did happen, so the list is empty even though 0 is reported.
-        addRow("reply lost", answer, false, "", 0, "", "неизвестно");
-        addRow("request lost", request, false, "", 2, "", "");
+        // stays unreachable, deleted the products of the lines that deleteLines reports; if the
+        // reply was lost, the commit did happen, so the list is empty even though no line is
+        // reported.
+        addRow("reply lost", answer, false, "", "", "", "неизвестно");
+        addRow("request lost", request, false, "", "11, 12", "", "");
         addRow("request lost, changed there", request, false,
-               "UPDATE incomeinvoice SET quantity='8'", 1, "12 8", "было 2, стало 8");
-        addRow("request lost, posted there", request, false, "DELETE FROM incomeinvoice", 1, "",
+               "UPDATE incomeinvoice SET quantity='8'", "11", "12 8", "было 2, стало 8");
+        addRow("request lost, posted there", request, false, "DELETE FROM incomeinvoice", "11", "",
                "провели или удалили");
-        addRow("reply lost, server gone", answer, true, "", 0, "", "Неизвестно");
+        addRow("reply lost, server gone", answer, true, "", "", "", "Неизвестно");
     }
 
     void lostCommit_isLookedUp()
     {
         const auto [cut, serverGone, meanwhile, deleted, left, told] =
-            rowValues<CuttingProxy::Cut, bool, QString, int, QString, QString>();
+            rowValues<CuttingProxy::Cut, bool, QString, QString, QString, QString>();
         if (!isServer())
             QSKIP("a file has no connection that could be lost");
         const QList<ShownLine> lines = shown();
@@ -170,7 +205,7 @@
             m_boxes->answer("Отмена"); // reconnect?
         if (!told.isEmpty())
             m_boxes->answer("OK");
-        QCOMPARE(deleteLines(&m_window, lines).size(), deleted);
+        QCOMPARE(productsOf(deleteLines(&m_window, lines), lines), deleted);
         QVERIFY(proxy.hasCut());
         QCOMPARE(list(), left);
         QVERIFY2(m_boxes->lastText().contains(told), qPrintable(m_boxes->lastText()));
@@ -194,6 +229,23 @@
             .replace('\t', ' ')
             .replace('\n', ", ")
             .remove(".0");
+    }
+
+    /// The products of the shown lines with these ids, in order of their numbers: "11, 12". An id
+    /// that was not shown is a "?", one that is there twice is named twice.
+    static QString productsOf(const QList<qulonglong> &ids, const QList<ShownLine> &lines)
+    {
+        QStringList products;
+        for (const qulonglong id : ids) {
+            QString product = "?";
+            for (const ShownLine &line : lines) {
+                if (line.id == id)
+                    product = QString::number(line.wareid);
+            }
+            products += product;
+        }
+        products.sort(); // deleteLines promises no order
+        return products.join(", ");
     }
 
     /// The working list as a window shows it.
